The line reader spells out the search for the time, thread and type fields twice, once for lines with a file part and once for lines without. The two copies state the same room rules in opposite forms, so a correction to one can easily miss the other. State those rules once for both line forms, with each line still accepted, rejected and read exactly as today.

A line has a long form with a file part and a short form without one, and `parseLine` locates the separators of both from right to left. Once the end of the time field is known, the remaining work is the same for either form. It finds the last "|{" that leaves one character for the time, then the last "]|" that leaves one character for the thread, and then checks that the "[" at `open` leaves one character for the type. The long branch does this from `fileStart` and the short branch does it from `brace`.

The two copies do not look alike, which is the real cost. The long branch nests its conditions and ends in `open <= threadStart - 2`, while the short branch returns early on `open > threadStart - 2`. A reader has to negate one to see that they agree, and the offset of 3 appears four times. If someone changed how much room a field needs in just one branch, the two forms would silently follow different rules.

I put the shared steps into a file-local helper, `findHeader`, which takes the end of the time field and reports the two positions through pointers. It returns a bool because the callers react differently: a failed long form must fall through to the short one, while a failed short form rejects the line. Folding both forms into one loop over candidate ends would also remove the repetition, but it would hide that order of preference. Choosing the end first and searching once afterwards would be wrong, because the long form only counts once its whole header has been found.

Take `[info]|7|{1}hi`. The closing brace is at 11, so the present short branch finds "|{" at 8 and "]|" at 5, and `open` is 0, which passes. `findHeader` gets 11 as `timeEnd` and produces the same 8 and 5. For `[]|7|{1}hi` the brace is at 7, "|{" is at 4 and "]|" is at 1, so 0 is greater than -1 and the line is rejected. The helper's final condition is false for the same values, so `parseLine` still returns false there.

The case most worth pinning down is the fallback. In `[info]|7|{}<a:5>h}i` the "}<" is at 10, which leaves no room for a time after "|{", so the long form fails. The short form then uses the brace at 17, finds 8 and 5, and accepts the line with the message `i`. The helper may already have written to `timeStart` or `threadStart` when the long attempt fails, but a successful short attempt overwrites both and a failed one returns at once, so no stale position is used. A test should cover this line next to one plain line of each form and the empty-type rejection, where the record passed in must stay untouched.

@@ -82,6 +82,19 @@
     return -1;
 }
 
+// Finds the separators left of a time field that ends at timeEnd: "|{", then
+// "]|", each leaving room for the field to its right, and for a type after the
+// "[" at open. Both line forms share this part. The positions count only when
+// the result is true.
+bool findHeader(const QChar* s, int open, int timeEnd, int* timeStart, int* threadStart)
+{
+    *timeStart = lastPair(s, timeEnd - 3, '|', '{');
+    if (*timeStart < 0)
+        return false;
+    *threadStart = lastPair(s, *timeStart - 3, ']', '|');
+    return *threadStart >= 0 && open <= *threadStart - 2;
+}
+
 // The thread field is nearly always blanks around plain ASCII digits; such text
 // is converted here, anything else by the toolkit, so results match
 // QString::toInt() in every case.
@@ -161,13 +174,7 @@
     bool longForm = false;
     if (colon >= 0) {
         fileStart = lastPair(s, colon - 3, '}', '<');
-        if (fileStart >= 0) {
-            timeStart = lastPair(s, fileStart - 3, '|', '{');
-            if (timeStart >= 0) {
-                threadStart = lastPair(s, timeStart - 3, ']', '|');
-                longForm = threadStart >= 0 && open <= threadStart - 2;
-            }
-        }
+        longForm = fileStart >= 0 && findHeader(s, open, fileStart, &timeStart, &threadStart);
     }
     int messageStart;
     int timeEnd;
@@ -175,13 +182,7 @@
         timeEnd = fileStart;
     } else {
         const int brace = lastChar(s, len - 2, '}');
-        if (brace < 0)
-            return false;
-        timeStart = lastPair(s, brace - 3, '|', '{');
-        if (timeStart < 0)
-            return false;
-        threadStart = lastPair(s, timeStart - 3, ']', '|');
-        if (threadStart < 0 || open > threadStart - 2)
+        if (brace < 0 || !findHeader(s, open, brace, &timeStart, &threadStart))
             return false;
         timeEnd = brace;
         messageStart = brace + 1;
